The helpers that read a Lua global back for a test, `global_number`, `global_string` and `global_is_nil`, each restore the host's stack by hand, so each must store its answer, pop the value and only then return. `compiled` closes its temporary Lua state in the same manual way. An exception or a later early return would skip that cleanup and leave a stray value on the stack or an open state. Make the cleanup happen however these functions are left, and make the helpers read more directly. Every value they return today must stay the same.

The three readers share one shape. Each calls `lua_getfield` with `LUA_GLOBALSINDEX`, which pushes one value, then converts or tests the value at index -1, stores the answer in a local, calls `lua_pop(host.L, 1)` and returns the local. `double v` and `bool nil` exist only because the pop has to come between the read and the return. `compiled` has a similar pair: `luaL_newstate` at the top and `lua_close` just before `return out`.

The weakness is that the push and the pop are tied together only by their order in the text. In `global_string`, building `out` from `s` allocates for a long text, and if that allocation throws, the pop is skipped and the host keeps one extra slot. In `compiled`, an exception that leaves the function while the state is open skips `lua_close`. Neither case is likely in a test run, but an early return added to a reader later would cause the same imbalance, and code that indexes the stack from the top could then read the wrong slot.

C++ already has the right tool: an object whose destructor does the cleanup. For the readers I add a small class, `PushedGlobal`, in the unnamed namespace. Its constructor pushes the named global and its destructor pops one slot. I delete its copy operations, because a copy would pop a second slot that it never pushed. For the temporary state no new class is needed: a `std::unique_ptr<lua_State, decltype(&lua_close)>` closes it when `compiled` ends, and `std::unique_ptr` is already how `build` holds its archive.

I considered saving `lua_gettop` on entry and restoring it with `lua_settop`, but a manual restore before each return has the same flaw as the manual pop. I also considered one shared reader that takes a callback for the conversion. That would hide three very short bodies behind a lambda, and the type of the result would be harder to see. With the guard object, each reader still shows which Lua function decides its answer, and `lua_tonumber`, `lua_tostring` and `lua_isnil` stay as they are.

The order of events in `global_string` needs care, because `s` points into memory that Lua owns. In C++ the return value is initialised before the local objects are destroyed, so `return s ? s : ""` copies the characters into the resulting `std::string` first, and only then does `pushed` pop the value. The existing comment says that the copy comes before the pop. That remains true, but the pop is no longer a statement in the body, so I reword the comment to name `pushed` as the object that pops.

Two inputs show that the results hold. For a global set to the string "ab", the present `global_string` copies "ab" into `out`, pops and returns "ab"; the new one copies "ab" straight into the result, then pops. For a global that was never set, `lua_tostring` gives a null pointer and both forms return an empty string, while `global_number` gives 0 and `global_is_nil` gives true before and after. In `compiled`, code that fails to load still skips `lua_dump` and gives an empty vector, and the state is still closed.

If `lua_getfield` itself raises an error, the constructor of `PushedGlobal` does not finish, so its destructor does not run and nothing is popped that was not pushed. The present code also skips its pop in that case. In `compiled`, `state` is declared before `out`, and the bytes in `out` belong to the vector, not to Lua, so closing the state cannot affect the returned bytecode. No caller has to change, since the signatures of the three readers stay the same and the guard is local to this source file.

The tests across the Lua suite already compare the readers' results, such as 1 for `KR_CALLED` and "ab" for `KR_TAKEN`, so they cover the values. The property worth pinning down in addition is the balance: `lua_gettop(host.L)` should be equal before and after each reader, once for a global that is set and once for one that is not. A pop that is lost or doubled would show up there at once, even when the returned value is still correct.

@@ -31,11 +31,10 @@
 }
 
 std::vector<uint8_t> compiled(const std::string& code) {
-    lua_State* L = luaL_newstate();
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
     std::vector<uint8_t> out;
     // Code that does not compile gives an empty vector instead of an error.
-    if (luaL_loadstring(L, code.c_str()) == 0) lua_dump(L, write_to_vector, &out);
-    lua_close(L);
+    if (luaL_loadstring(state.get(), code.c_str()) == 0) lua_dump(state.get(), write_to_vector, &out);
     return out;
 }
 
@@ -85,6 +84,19 @@
     return wak;
 }
 
+// Pushes a global of the host and pops it when the scope ends, so that a reader can return straight
+// from the value at index -1 and still leave the stack as it found it.
+class PushedGlobal {
+public:
+    PushedGlobal(LuaHost& host, const char* name) : L_(host.L) { lua_getfield(L_, LUA_GLOBALSINDEX, name); }
+    ~PushedGlobal() { lua_pop(L_, 1); }
+    PushedGlobal(const PushedGlobal&) = delete;
+    PushedGlobal& operator=(const PushedGlobal&) = delete;
+
+private:
+    lua_State* L_;
+};
+
 }  // namespace
 
 const std::string& scratch_dir() {
@@ -116,28 +128,22 @@
 }
 
 double global_number(LuaHost& host, const char* name) {
-    lua_getfield(host.L, LUA_GLOBALSINDEX, name);
+    const PushedGlobal pushed(host, name);
     // Gives 0 for nil or a non-numeric value, so a test expecting 0 needs global_is_nil as well.
-    const double v = lua_tonumber(host.L, -1);
-    lua_pop(host.L, 1);
-    return v;
+    return lua_tonumber(host.L, -1);
 }
 
 std::string global_string(LuaHost& host, const char* name) {
-    lua_getfield(host.L, LUA_GLOBALSINDEX, name);
+    const PushedGlobal pushed(host, name);
     const char* s = lua_tostring(host.L, -1);
-    // The text is copied before the pop, after which Lua may free it; a value that is not a string
-    // or number reads as empty.
-    std::string out = s ? s : "";
-    lua_pop(host.L, 1);
-    return out;
+    // The text is copied into the result before pushed pops the value, after which Lua may free it;
+    // a value that is not a string or number reads as empty.
+    return s ? s : "";
 }
 
 bool global_is_nil(LuaHost& host, const char* name) {
-    lua_getfield(host.L, LUA_GLOBALSINDEX, name);
-    const bool nil = lua_isnil(host.L, -1);
-    lua_pop(host.L, 1);
-    return nil;
+    const PushedGlobal pushed(host, name);
+    return lua_isnil(host.L, -1);
 }
 
 }  // namespace kr::test
